The helpers in these tests that read back terminal output can mistake trouble for silence. A failed read of captured bytes comes back as an empty string, and a short one is padded with NUL characters. On the pseudo terminal, 50 ms without data ends the read, even if the expected sequence has not arrived yet, and a read error ends it just as quietly.

Captured bytes that cannot be read back should fail the test, as should a read error on the pseudo terminal. Output that comes late should be waited for within a sensible limit. Cover this behaviour with tests.

`Capture::Take` computes how many bytes were written since the last call, allocates a string of that size filled with NUL characters, and calls `pread` once. If `pread` returns a negative value, the string is cleared. Any other return value is ignored. Both outcomes are wrong for a test helper, because the caller gets a plain string and cannot tell that something went wrong.

The cleared string is the worse of the two. In this kind of test an empty result has a meaning of its own: the display sent nothing. A check that compares `Take()` with `""` therefore passes when the bytes exist but could not be read. The helper knows that `end - taken_` is greater than zero at that moment, so it has the evidence and throws it away.

The short read is easier to show with values. Suppose "abc" is written and taken, so `taken_` is 3. Then "def" is written and the file is truncated to 4 bytes. The file offset is still 6, so `Take` allocates 3 characters and `pread` returns 1. The present code returns a three-character string, 'd' followed by two NULs, and reports nothing. With the new loop the second `pread` returns 0, the test fails with "read 1 of 3 captured bytes: end of file", and the string is just "d".

I read in a loop, since a short count from `pread` is legal and need not be an error. `EINTR` is retried. Only a real error or an end of file before the expected count is a failure. When there is nothing new, `out.size()` is 0, the loop body does not run and the result is an empty string without a failure, so true silence still reads as silence.

`ReadAvailable` has a related weakness. It polls with a timeout of 50 ms and stops at the first timeout, whether or not anything has come. Bytes written to the slave side of a pseudo terminal pass through the kernel's tty layer before the master can read them, and on a busy host that can probably take longer than 50 ms. The function then returns an empty string, and the check for `\x1b[?1002h` fails although the session did its work. Its loop also ends silently when `poll` or `read` fails.

Raising the timeout to some larger number is the obvious alternative, but the same timeout also decides when the output is over. Every call would then wait out the larger value at the end, and the limit would still be a guess. The test always knows which sequence it is waiting for, so I pass that in. The helper becomes `ReadThrough(fd, awaited)`: it keeps polling until `awaited` is in the collected text, and then returns at the first 50 ms without data.

The quiet period after the awaited sequence has to stay. The test checks that `\x1b[?1003h` is absent after `Begin`, and that it comes exactly once after two calls of `MousePolled`. Returning as soon as the awaited bytes arrive would weaken both checks, because a second copy right behind the first could be missed. With the quiet period the helper drains for as long as it does today, so those checks lose nothing.

For a concrete input, take four bytes "late" written 150 ms after the reader starts. The present function gets 0 from its first `poll` after 50 ms and returns an empty string. The new one sees that "late" is missing, polls again, reads the four bytes when they come, waits one more 50 ms period and returns "late". If the sequence never comes, the helper gives up at the first quiet poll after 5 seconds and returns what it has. It adds no failure of its own in that case, since the caller's check on the sequence then fails and says which one is missing.

Errors on the descriptor now take one path. A negative result from `poll` is treated like a negative `read`, so `EINTR` is retried and anything else is reported. A hang-up makes `poll` return a positive number, and the following `read` then gives an error or 0. In the session test the slave stays open until after the last read, so neither should happen there, and reporting it cannot break a healthy run. I copy the reason into a string before `ADD_FAILURE` so that building the message cannot disturb `errno`.

I use `ADD_FAILURE` and not an exception or a fatal assertion. Both helpers return a string, and gtest's fatal assertions only work in functions that return void. A non-fatal failure marks the test as failed even if the comparison around the call happens to pass, which is exactly the case that matters when the expected value is an empty string.

The helpers need tests of their own, because their failure paths never run while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text. One case covers `Capture`: bytes are returned once, a second `Take` is empty, and the truncated file is reported while the readable 'd' is kept. Truncating is a clean way to provoke this, as the descriptor stays valid and the destructor can close it as usual.

The other case covers `ReadThrough` on an ordinary pipe, which behaves the same for `poll` and `read` and needs no terminal. A thread writes late, and afterwards the write end is closed so that the next read meets the end of the stream. The thread sleeps 150 ms, three times the quiet period, so a helper that stops at the first silence would normally fail this case. The three calls in the session test each name the sequence that their own check looks for, and the checks themselves stay as strict as they are.

@@ -3,13 +3,16 @@
 // 256 colours, and an idle program lets the host sleep until its next due event.
 #include "hosts/terminal_display.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,7 +31,20 @@
   std::string Take() {
     off_t end = lseek(fd_, 0, SEEK_CUR);
     std::string out(static_cast<size_t>(end - taken_), '\0');
-    if (pread(fd_, out.data(), out.size(), taken_) < 0) out.clear();
+    // Bytes that cannot be read back fail the test: they must not pass for silence.
+    size_t got = 0;
+    while (got < out.size()) {
+      const ssize_t n =
+          pread(fd_, out.data() + got, out.size() - got, taken_ + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const std::string why = n < 0 ? std::strerror(errno) : "end of file";
+        ADD_FAILURE() << "read " << got << " of " << out.size() << " captured bytes: " << why;
+        break;
+      }
+      got += static_cast<size_t>(n);
+    }
+    out.resize(got);
     taken_ = end;
     return out;
   }
@@ -37,6 +53,18 @@
   int fd_;
   off_t taken_ = 0;
 };
+
+TEST(Capture, GivesBytesOnceAndFailsTheTestWhenSomeAreLost) {
+  Capture out;
+  ASSERT_EQ(write(out.fd(), "abc", 3), 3);
+  EXPECT_EQ(out.Take(), "abc");
+  EXPECT_EQ(out.Take(), "");
+  ASSERT_EQ(write(out.fd(), "def", 3), 3);
+  ASSERT_EQ(ftruncate(out.fd(), 4), 0);  // "ef" is gone
+  std::string taken;
+  EXPECT_NONFATAL_FAILURE(taken = out.Take(), "read 1 of 3 captured bytes");
+  EXPECT_EQ(taken, "d");
+}
 
 class TerminalDisplayTest : public ::testing::Test {
  protected:
@@ -207,17 +235,43 @@
   EXPECT_LE(input.waits[2], 30 * platform::kNsPerMs);
 }
 
-// What the terminal side of a pseudo terminal has received so far.
-std::string ReadAvailable(int fd) {
+// What the terminal side of a pseudo terminal receives, up to the first quiet moment after
+// `awaited` has come (or after 5 s without it). A failed read fails the test.
+std::string ReadThrough(int fd, const std::string& awaited) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string out;
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 50);
+    if (ready == 0) {
+      if (out.find(awaited) != std::string::npos) return out;
+      if (std::chrono::steady_clock::now() >= give_up) return out;
+      continue;
+    }
     char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::strerror(errno) : "end of file";
+      ADD_FAILURE() << "reading what the terminal received: " << why;
+      return out;
+    }
     out.append(buffer, static_cast<size_t>(n));
   }
-  return out;
+}
+
+TEST(ReadThrough, WaitsForLateBytesAndFailsTheTestAtAnEarlyEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(write(ends[1], "late", 4), 4);
+  });
+  EXPECT_EQ(ReadThrough(ends[0], "late"), "late");
+  late.join();
+  close(ends[1]);
+  EXPECT_NONFATAL_FAILURE(ReadThrough(ends[0], "more"), "end of file");
+  close(ends[0]);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -232,15 +286,15 @@
   {
     TerminalSession session;
     ASSERT_TRUE(session.Begin(slave, slave, {.raw_input = true, .screen = true, .mouse = true}));
-    std::string taken = ReadAvailable(master);
+    std::string taken = ReadThrough(master, "\x1b[?1002h");
     EXPECT_NE(taken.find("\x1b[?1002h"), std::string::npos);  // motion with a button held
     EXPECT_EQ(taken.find("\x1b[?1003h"), std::string::npos);  // not yet every motion
     TerminalInput input(slave, session.wake_fd(), &session);
     input.MousePolled();
     input.MousePolled();
-    EXPECT_EQ(Count(ReadAvailable(master), "\x1b[?1003h"), 1u);
+    EXPECT_EQ(Count(ReadThrough(master, "\x1b[?1003h"), "\x1b[?1003h"), 1u);
     session.End();
-    EXPECT_NE(ReadAvailable(master).find("\x1b[?1003l"), std::string::npos);
+    EXPECT_NE(ReadThrough(master, "\x1b[?1003l").find("\x1b[?1003l"), std::string::npos);
   }
   close(slave);
   close(master);
